When the two boards in the game between this system's program and the Windows program do not come to match, the failed check only says that they disagree. The failure message should also give both board sizes if these differ, or otherwise the first differing pixel, so that the cause can be narrowed down from the test output.

BoardsAgree takes one picture of Ada's board and then polls Bob's board until the two are equal. If that does not happen, it keeps a shot named windows-network-disagrees and returns a plain false. Both pictures have been taken by that moment, but Bob's is not kept after the comparison, and nothing about them reaches the caller. A wrong board size, which would point to the window settings, therefore looks the same in the output as a single misplaced piece.

I let BoardsAgree return a testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept just as they accept a bool and whose message they print. Comparing the pictures with EXPECT_EQ would be an alternative, but Picture has no printer of its own, so the output would probably be a dump of bytes. It would also drop the polling, which is needed because Bob's program catches up only after a delay. The kept shot stays, since it shows the whole screen, while the message says where to look in it.

The polling condition now stores each picture of Bob's board in bobs. The message thus describes the last picture that failed the comparison, and not a later capture that might already match. The sizes have to be compared first, because a pixel index means the same place in both pictures only if their widths are equal. With equal sizes, the pictures can be unequal only in their pixels, so std::mismatch finds a place. Since the pixels are stored row by row, the remainder and the quotient of the index by the width give x and y.

Suppose that both boards are 780x780 and first differ at index 1570. Today the result is false, and with the new lines the message says that the boards first differ at x 10, y 2. If Bob's board is 779x780 instead, the message gives 780x780 for Ada and 779x780 for Bob. The condition for success is the same equality as before, so no check becomes looser, and the existing game exercises the successful path at every comparison.

@@ -4,6 +4,7 @@
 #include "tests/window/RecordedGame.h"
 #include "tests/window/WineDesk.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -31,6 +32,19 @@
     ASSERT_TRUE(question.WaitUntilGone());
 }
 
+// Says how two pictures of the board differ that are not equal.
+testing::AssertionResult Disagreement(const Picture& adas, const Picture& bobs) {
+    if (adas.width != bobs.width || adas.height != bobs.height) {
+        return testing::AssertionFailure() << "Ada's board is " << adas.width << "x" << adas.height
+                                           << ", Bob's is " << bobs.width << "x" << bobs.height;
+    }
+    const auto place =
+        std::mismatch(adas.pixels.begin(), adas.pixels.end(), bobs.pixels.begin(), bobs.pixels.end());
+    const auto index = place.first - adas.pixels.begin();
+    return testing::AssertionFailure() << "the boards first differ at x " << index % adas.width << ", y "
+                                       << index / adas.width;
+}
+
 class BetweenSystems : public testing::Test {
 protected:
     // Ada invites, and so plays Blue.
@@ -48,13 +62,18 @@
     }
 
     // Once this system's program is at rest, and the other has been told.
-    bool BoardsAgree() {
+    testing::AssertionResult BoardsAgree() {
         const Picture adas = ada.Board();
-        const bool agree = WaitUntil([&] { return bob.Board() == adas; });
+        Picture bobs;
+        const bool agree = WaitUntil([&] {
+            bobs = bob.Board();
+            return bobs == adas;
+        });
         if (!agree) {
             bob.KeepShot("windows-network-disagrees");
+            return Disagreement(adas, bobs);
         }
-        return agree;
+        return testing::AssertionSuccess();
     }
 
     // Answers which piece comes back; the Officer has the keyboard.
